The checks on the layer image in the emitter layer tests can pass without the render they follow having done anything. In the still-image cache test, asks that should be served from the cache are judged on planes and a placement that an earlier render already filled. When two stills alternate, nothing checks which still came back. The refusal cases expect the image flag to be 0 but never set it to anything else first. These checks should depend only on what the render under test wrote, so that a broken cache hit or refusal fails.

The still-image test counts host renders and takes an unchanged count as proof that an image came from the cache. That count only shows that the host was not asked again. It does not show that the caller received an image, and the caller's planes and placement are what the emitter goes on to use.

The cause is that the test shares one record `r` and one `Planes p` across all its asks. The first `render` fills `p.alpha`, and the second ask, which should be a cache hit, runs on the same `p`. Nothing looks at `p` between those two calls, and nothing empties it. The fourth ask has the same problem: `p.red.size()` is compared with `p.alpha.size()`, but the third ask, which was a real render with colour, has just left both at the same size.

Suppose a cache hit returned true and copied nothing. Under the present lines the first ask leaves 800 alpha values for the 40 by 20 solid, the second returns true, `renders.size()` is 1, and the test goes on. On the fourth ask `p.red` and `p.alpha` still hold 800 values each from the third, so their sizes agree and `renders.size()` is 2. The broken hit goes unnoticed both times.

The test does guard one spot: it assigns three values of -1 to `p.alpha` before the third ask. That ask is expected to render again, though, so the guard protects a real render and not a hit. The idea is right, but it has to stand before each repeated ask and to cover the colour planes and the placement as well.

I therefore put it into a small helper, `spoil`, which fills the four planes with three values of -1 and sets `hasImage`, `imageWidth` and `imageHeight` to -1. I choose -1 for `hasImage` because a successful render must leave 1 and a refusal must leave 0. One spoiled state then serves both kinds of check. With the same broken hit, the second ask now leaves `hasImage` at -1 and three alpha values where 800 are expected, so the test fails at the ask that went wrong.

An alternative is a new record and new planes for each ask. That would also expose an empty hit, but it would lose something the present test has, namely that planes with old content of the wrong size are replaced properly. Spoiling the shared objects keeps that property and extends it to the hits. I also considered spoiling inside `render` itself, but the refusal cases prepare parts of the record by hand before they call it, and a wrapper that silently changes its inputs would be harder to read there.

Two further helpers state what a good result is. `expectOpaqueImage` checks the flag, the width and height, the size of the alpha plane and one alpha value. `expectColourPlanes` checks that the three colour planes are as large as the alpha plane and that green has the expected value. Both assert sizes before they index element 5, because a spoiled plane has only three elements and a failing test should report that rather than read past the end.

The expected sizes follow from the scene. The comp is 64 by 36, so at a grid resolution of 256 one comp pixel is 4 voxels, and the 40 by 20 solid spans 160 by 80 voxels. The image has fewer pixels than voxels along each edge, so there is no reason to downsample it, and the same holds for the 30 by 30 solid. The images should therefore be 40 by 20 and 30 by 30. For the two hits I also compare the planes with copies taken after the render that filled the entry, since a hit should return the same values throughout and not just at one element.

The alternating part has a related weakness. It switches the control between layers 3 and 2 and only counts the renders at the end, so planes from the wrong still would pass. Solid 3 is also created without a colour argument, just like solid 2, so colour could not tell them apart. I give solid 3 the colour (1, 0.5, 0.25), and each ask in the loop now checks both size and green: 900 pixels with green 0.5 for layer 3, and 800 pixels with green 1 for layer 2. The count of 6 stays as it is, because solid 3 remains opaque and still.

The transparent still is asked for twice and must render both times. By then the record holds a placement from the last opaque still, yet nothing checks that the refusal withdraws it. A leftover `hasImage` of 1 would let the emitter use the previous layer's image. I spoil before each of the two asks and expect `hasImage` to be 0 after each.

The refusal table has the mirror image of this fault. Each case takes a new record from `recordFor` and sets `sampleCount` to 8, so the later check for 0 samples means something. `hasImage` is not set, and in a new record it is probably 0 already, so expecting 0 after the call proves little. Spoiling there makes each of the table's refusals show that it clears the flag. I leave the `sampleCount` line alone, and `spoil` does not touch the samples, so that check keeps its own starting value.

What remains is to be careful about what I assert. I do not check what a refusal leaves in the planes, nor what an ask without colour leaves in the colour planes, because neither is promised by anything I rely on here. The existing checks all stay, including the render counts and the comparison of the alpha size with the placement. The change is confined to the tests, so the effect itself behaves as before.

@@ -50,6 +50,34 @@
 
 bool render(PF_InData& in, FrameRecord& r, Planes& p, bool colour) {
   return renderLayerPixels(&in, r, p.alpha, p.red, p.green, p.blue, colour, in.current_time, nullptr);
+}
+
+// Puts values no image has into the planes and the placement, so that what a
+// test reads after its next render was written by that render.
+void spoil(FrameRecord& r, Planes& p) {
+  for (std::vector<float>* plane : {&p.alpha, &p.red, &p.green, &p.blue}) plane->assign(3, -1.0f);
+  r.imagePlacement.hasImage = -1;
+  r.imagePlacement.imageWidth = -1;
+  r.imagePlacement.imageHeight = -1;
+}
+
+// Expects the placement and the alpha plane of an opaque solid of width x
+// height layer pixels, rendered without downsampling.
+void expectOpaqueImage(const FrameRecord& r, const Planes& p, int width, int height) {
+  EXPECT_EQ(r.imagePlacement.hasImage, 1);
+  EXPECT_EQ(r.imagePlacement.imageWidth, width);
+  EXPECT_EQ(r.imagePlacement.imageHeight, height);
+  ASSERT_EQ(p.alpha.size(), size_t(width) * size_t(height));
+  EXPECT_NEAR(p.alpha[5], 1.0f, 1e-4f);
+}
+
+// Expects colour planes as large as the alpha plane, with this green.
+void expectColourPlanes(const Planes& p, float green) {
+  EXPECT_EQ(p.red.size(), p.alpha.size());
+  EXPECT_EQ(p.blue.size(), p.alpha.size());
+  ASSERT_EQ(p.green.size(), p.alpha.size());
+  ASSERT_GT(p.green.size(), 5u);
+  EXPECT_NEAR(p.green[5], green, 1e-3f);
 }
 
 TEST(EmitterSampleTimes, SeventhsOfTheFrameEndingAtTheEffectTime) {
@@ -401,6 +429,7 @@
     r->camera.valid = c.validCamera ? r->camera.valid : 0;
     r->emitterLayer.sampleCount = 8;
     Planes p;
+    spoil(*r, p);  // the refusal itself has to clear hasImage
     EXPECT_FALSE(render(in, *r, p, false));
     EXPECT_EQ(r->imagePlacement.hasImage, 0);
     EXPECT_EQ(r->emitterLayer.sampleCount, 0);
@@ -410,7 +439,7 @@
 
 TEST_F(LayerPixels, StillImagesAreServedFromTheSingleCacheEntry) {
   const nlohmann::json layers =
-      nlohmann::json::array({solid(2, 40, 20, {32, 18, 0}), solid(3, 30, 30, {20, 18, 0}),
+      nlohmann::json::array({solid(2, 40, 20, {32, 18, 0}), solid(3, 30, 30, {20, 18, 0}, {1, 0.5, 0.25, 1}),
                              solid(4, 40, 20, {32, 18, 0}, {1, 1, 1, 0})});
   EffectHost h(effectComp({{"Layer / Pin", 2}}, 64, 36, layers));
   PF_InData in = h.inData();
@@ -418,31 +447,56 @@
   Planes p;
   auto& renders = h.host->itemRenders;
   ASSERT_TRUE(render(in, *r, p, false));
+  expectOpaqueImage(*r, p, 40, 20);
+  const std::vector<float> renderedAlpha = p.alpha;
+  spoil(*r, p);
   ASSERT_TRUE(render(in, *r, p, false));
   EXPECT_EQ(renders.size(), 1u);  // the second came from the cache
-  p.alpha.assign(3, -1.0f);
+  expectOpaqueImage(*r, p, 40, 20);
+  EXPECT_EQ(p.alpha, renderedAlpha);
+  spoil(*r, p);
   ASSERT_TRUE(render(in, *r, p, true));  // cached without colour: rendered again
   EXPECT_EQ(renders.size(), 2u);
   EXPECT_EQ(p.alpha.size(), size_t(r->imagePlacement.imageWidth) * r->imagePlacement.imageHeight);
+  expectOpaqueImage(*r, p, 40, 20);
+  expectColourPlanes(p, 1.0f);
+  const Planes rendered = p;
+  spoil(*r, p);
   ASSERT_TRUE(render(in, *r, p, true));
   EXPECT_EQ(renders.size(), 2u);
+  expectOpaqueImage(*r, p, 40, 20);
   EXPECT_EQ(p.red.size(), p.alpha.size());
+  EXPECT_EQ(p.alpha, rendered.alpha);
+  EXPECT_EQ(p.red, rendered.red);
+  EXPECT_EQ(p.green, rendered.green);
+  EXPECT_EQ(p.blue, rendered.blue);
 
   // Two stills in turn replace each other's entry: both render every time.
   PF_InData other = h.inData();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     h.inst().params[43].value.constant = 3;
+    spoil(*r, p);
     ASSERT_TRUE(render(other, *r, p, true));
+    expectOpaqueImage(*r, p, 30, 30);
+    expectColourPlanes(p, 0.5f);
     h.inst().params[43].value.constant = 2;
+    spoil(*r, p);
     ASSERT_TRUE(render(other, *r, p, true));
+    expectOpaqueImage(*r, p, 40, 20);
+    expectColourPlanes(p, 1.0f);
   }
   EXPECT_EQ(renders.size(), 6u);
 
   // A transparent still is not kept: asked again, it renders again.
   const size_t before = renders.size();
   h.inst().params[43].value.constant = 4;
-  EXPECT_FALSE(render(other, *r, p, false));
-  EXPECT_FALSE(render(other, *r, p, false));
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE(ask);
+    spoil(*r, p);
+    EXPECT_FALSE(render(other, *r, p, false));
+    EXPECT_EQ(r->imagePlacement.hasImage, 0);
+  }
   EXPECT_EQ(renders.size(), before + 2);
 }
 
